When a transfer without data fails in TransfersWithoutDataNeedNoBuffer, the failure message does not usefully say which endpoint was involved. The endpoint address is printed as a raw character, often an unprintable one, and a missing endpoint is reported with no label. Failures there should identify the endpoint readably, including when it is absent, and the test's checks should stay as strict as they are.

Both loops in this test label their checks with SCOPED_TRACE(endpoint->bEndpointAddress). That field is a uint8_t, and SCOPED_TRACE streams its argument, so the address goes out as a character instead of a number. The label exists to tell the endpoints of a loop apart, and it fails at exactly that. There is a second gap in the same place. ASSERT_NE(endpoint, nullptr) runs before the trace is set, so a missing endpoint is reported only as a null `endpoint`, with nothing to say which entry of the list it was.

Take the display endpoint, PLUG_DISPLAY_ENDPOINT, which is 0x87. If its transfer fails today, the trace holds the single byte 0x87, which is not even valid UTF-8 on its own. An endpoint with address 5 gives a control character that a terminal shows as nothing. With the new code the first case carries the traces "display" and "address 135", and an OUT endpoint with address 5 in the benchmark part carries "benchmark out" and "address 5". If FindEndpoint returns nullptr for the display, the report now still carries "display".

Converting the address to a number in both loops would cure the unreadable byte, but it would leave the null case unlabelled, because there is no address to print then. A role name passed in by the test covers both cases, so I want each call to supply one. The two loop bodies are otherwise identical, so one local lambda, expectEmptyTransfer, can hold the checks and both traces. It sets the role trace before the null check and the address trace after it. The lambda stays inside the test because nothing else needs it. std::to_string gives a decimal address, which is less familiar than hex for an IN endpoint, but next to the role name it is unambiguous.

Moving the assertion into a lambda changes what it stops. A fatal failure there returns from the lambda only, not from the test. After the first group the test calls RunLoop, which uses the bulk endpoints without checking them, so a missing one would turn a clean failure into a crash. The test therefore has to return on HasFatalFailure() before that call. The benchmark group is the last thing in the test, so it needs no such check. A side effect is that one missing endpoint no longer prevents the others in its group from being tried, which gives a fuller report.

What is checked stays the same: every endpoint that is used now must exist, TransferSync must accept a null buffer with length 0, and the length must still be 0 afterwards. The order of the transfers is also kept: out, in and display first, then out and in after the benchmark starts. On a passing run nothing differs. The improvement shows only in failure output, so I see no sensible separate test for it.

@@ -81,28 +81,29 @@
 TEST(SimLoopback, TransfersWithoutDataNeedNoBuffer) {
   Plug plug("rate=unlimited,reenum-ms=10");
   UsbDevice& device = plug.device;
-  // A zero-length packet out, and back in.
-  for (UsbEndpoint* endpoint : {device.BulkOutEndpoint, device.BulkInEndpoint,
-                                FindEndpoint(device, PLUG_DISPLAY_ENDPOINT)}) {
+  // A failure names the endpoint by its role, even when it is missing, and by its
+  // address as a number (a uint8_t would be streamed as a raw character).
+  const auto expectEmptyTransfer = [](const char* role, UsbEndpoint* endpoint) {
+    SCOPED_TRACE(role);
     ASSERT_NE(endpoint, nullptr);
-    SCOPED_TRACE(endpoint->bEndpointAddress);
+    SCOPED_TRACE("address " + std::to_string(endpoint->bEndpointAddress));
     int32_t length = 0;
     EXPECT_TRUE(endpoint->TransferSync(nullptr, length));
     EXPECT_EQ(length, 0);
-  }
+  };
+  // A zero-length packet out, and back in.
+  expectEmptyTransfer("loopback out", device.BulkOutEndpoint);
+  expectEmptyTransfer("loopback in", device.BulkInEndpoint);
+  expectEmptyTransfer("display", FindEndpoint(device, PLUG_DISPLAY_ENDPOINT));
+  if (HasFatalFailure()) return;  // RunLoop needs both bulk endpoints
   EXPECT_TRUE(RunLoop(device, 1).Intact);
 
   // Source and sink of a benchmark in both directions: IN 2, OUT 5.
   Reconfigure(plug,
               {0x03, 0x02, 0x02, 0x05, 0x04, 0x01, 0x00, 0x03, 0x00, 0x30, 0x03, 0x02, 0x00, 0x60});
   ASSERT_TRUE(VendorRequest(device, PLUG_CMD_BENCH_START, false, nullptr, 0));
-  for (UsbEndpoint* endpoint : {device.BulkOutEndpoint, device.BulkInEndpoint}) {
-    ASSERT_NE(endpoint, nullptr);
-    SCOPED_TRACE(endpoint->bEndpointAddress);
-    int32_t length = 0;
-    EXPECT_TRUE(endpoint->TransferSync(nullptr, length));
-    EXPECT_EQ(length, 0);
-  }
+  expectEmptyTransfer("benchmark out", device.BulkOutEndpoint);
+  expectEmptyTransfer("benchmark in", device.BulkInEndpoint);
 }
 
 }  // namespace
